The high-density tests ask the same question three times, whether a 200 % picture is just the 100 % one with its pixels doubled, and each check spells out the enlargement and comparison itself. State that question once, so the checks read alike, and keep every expectation as strict.

Three checks compare a 2× picture with its 1× counterpart enlarged: the fiscal-year grid, tool image 0 and tool image 6. Each calls Enlarged with the factor 2 and passes the result to ImageDifference. The grid check does this through a local named enlarged, while the two tool image checks nest the calls and keep the 2× drawing in a local of its own. The factor parameter suggests a choice that no check makes, and the reader has to unpack each expression to see that all three ask the same thing.

I fold the enlargement and the comparison into one helper, DifferenceFromDoubled, which takes the 200 % picture and then the 100 % one. Shortening only the Pixmap(...).toImage() calls would leave the repeated comparison in place. I also don't want a helper that returns a bool, because ImageDifference gives a text naming the first differing pixel, and a failing EXPECT_EQ should still print it. The grid check stays an ASSERT_NE, so it still stops the test when the 200 % picture is a mere enlargement.

For tool image 0, the 16 × 16 drawing is scaled to 32 × 32 with Qt::FastTransformation and compared with the 2× drawing. The result is an empty string today and stays one, since the same scaling call and the same comparison run on the same pictures. For tool image 6 the result is a non-empty text before and after, which is what EXPECT_NE wants.

The argument order needs care, because both parameters are QImage. If they were swapped for a tool image, a 16 × 16 picture would be compared with a 64 × 64 one, and ImageDifference would answer with a text about sizes. EXPECT_EQ would fail on that, but the two "not equal" checks would pass for the wrong reason. I therefore name the parameters two and one, as the grid test names its pictures, and state their roles in the comment. The three existing checks already pin the behaviour, so no new case is needed.

@@ -23,9 +23,11 @@
     return image;
 }
 
-QImage Enlarged(const QImage& image, int factor)
+// Where two, a picture at 200 %, differs from one, the same picture at 100 %,
+// with every pixel doubled; empty when it is no more than that enlargement.
+std::string DifferenceFromDoubled(const QImage& two, const QImage& one)
 {
-    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return ImageDifference(two, one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 TColor At(const QImage& image, int x, int y) { return fromQColor(QColor(image.pixel(x, y))); }
@@ -50,8 +52,7 @@
     // At 100 % nothing changed: the window shows the same picture.
     EXPECT_EQ(ImageDifference(one, view.grab().toImage().convertToFormat(QImage::Format_RGB32)), "");
     // At 200 % it is not the 100 % picture enlarged ...
-    const QImage enlarged = Enlarged(one, 2);
-    ASSERT_NE(ImageDifference(two, enlarged), "");
+    ASSERT_NE(DifferenceFromDoubled(two, one), "");
     // ... yet every grid line, cell background and frame is: each logical
     // pixel outside the texts is a 2 × 2 block of its 100 % colour.
     for (int row = 0; row < grid.RowCount(); ++row)
@@ -116,11 +117,9 @@
     }
     // A calendar sheet is all straight edges: its 2× drawing is the 1× one
     // with every pixel doubled, the outline exactly 2 device pixels wide.
-    const QImage year = ToolImages::Pixmap(0, 2).toImage();
-    EXPECT_EQ(ImageDifference(year, Enlarged(ToolImages::Pixmap(0, 1).toImage(), 2)), "");
+    EXPECT_EQ(DifferenceFromDoubled(ToolImages::Pixmap(0, 2).toImage(), ToolImages::Pixmap(0, 1).toImage()), "");
     // The round help sign is drawn anew, finer than doubled pixels.
-    const QImage help = ToolImages::Pixmap(6, 2).toImage();
-    EXPECT_NE(ImageDifference(help, Enlarged(ToolImages::Pixmap(6, 1).toImage(), 2)), "");
+    EXPECT_NE(DifferenceFromDoubled(ToolImages::Pixmap(6, 2).toImage(), ToolImages::Pixmap(6, 1).toImage()), "");
 
     ProgramWindows program(data);
     EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
